The STAAD export tests check the written layout unevenly. CR LF line ends are verified for the frame model only. The 191-character limit is verified only for the long property lines and the long header path. A bare line end or an overlong line in another export can therefore pass unnoticed, although the reader refuses such a long line. Check both rules in those tests, for the two example models, and for files the tests write from a text deck. Also cover member runs of several lengths, with releases on every second member, and confirm that each member reads back correctly.

The layout of a written STAAD file has two rules that matter to whoever reads it: every line ends with CR LF, and no line is longer than 191 characters. Today the tests know both rules, but no single test applies both. The frame round trip walks the text and asserts that each `'\n'` follows a `'\r'`. The property-line and long-path tests count lines where `l.size() > 191`.

These checks miss each other's failures. In the frame test, a line of 200 characters ending in CR LF passes, because the loop only looks at the character before each `'\n'`. In the other two tests the carriage return is removed only when `l.back() == '\r'`, so a line without one is simply measured as it stands. A file made of bare line ends would give `nLong` 0 there and pass.

The files that `Written` produces have the same gap. Its constructor exports the model and reads the text into `text`, and it checks nothing about that text. Apart from the property-line test, which measures every line, a test that uses `Written` sees the layout only where it happens to search for a piece containing `\r\n`. Line ends and lengths outside those pieces go unexamined.

I want one function that states both rules, so I put `expectLayout` next to the other helpers in the anonymous namespace. It goes through the text with `std::getline`, notes whether the line carried a `'\r'`, removes it and then compares the length with `LINE_LEN - 1`. `LINE_LEN` is 192 and counts the terminating zero, so the limit is the same 191 that the present loops spell out.

The end of the text needs some care. `std::getline` also returns a last piece that has no `'\n'` behind it, and in that case the stream is at its end. The frame loop does not object to such a piece today, since it only examines newlines. I keep that meaning with `ended || in.eof()`, so the line-end rule is no stricter than before, while the length rule still applies to the last piece.

Two small inputs show the difference. For the text `A\nB\r\n`, the frame loop fails at index 1, and the new function fails with line 1 and its content `A`. The length loops count no long line in that text and accept it, whereas the shared function rejects it. For a single line of 200 characters followed by CR LF, the frame loop is satisfied, but the new function reports 200 against 191.

I call the function from the `Written` constructor instead of from each test that uses the struct. Every deck exported that way is then checked without the test author having to remember it. The function uses `EXPECT_` macros only, because an `ASSERT_` inside a constructor would not compile, and the function then stays usable from any place. If the export fails, the text is probably empty, the loop does nothing, and the test's own check of `ok` reports the failure.

With the check in the constructor, the counting loop in the property-line test repeats it exactly, so I replace that loop with a short comment saying where the check happens. The limit is still enforced for that test's text, and a failure still belongs to the same test because the constructor runs inside it. The message improves too, since it names the offending line instead of printing the whole file.

The long-path test exports directly, without `Written`, so it needs its own call. Its loop also counts the header line that starts with `* file ...`, is exactly 191 characters long and ends with the file name. That part stays as it is. Only the `nLong` count leaves, because the shared function covers it and adds the line-end rule.

The frame round trip and the example models also export directly, so each gets one call. The examples are worth including because they bring a turned member and members released at both ends, as the case table says, and those probably produce kinds of lines that the small decks lack. In the frame test the strict assertion becomes an expectation: a bare line end still fails the test, but the read-back then runs as well and may show what the defect does to the reader.

The second need is about runs of members. A list of member numbers that outgrows a line continues with ` -`, and mistakes are most likely where a list just fits or just spills over. From what I know of the writer, that point lies near 23 members for a section run. I therefore take 22, 23 and 24 members, together with 1 as the shortest run and 40 as one that clearly goes on.

The new test builds a straight chain of `n` pipe members in one material and releases `mz` at the start of every second member. The section and material lists then hold consecutive numbers, while the released members are 2, 4, 6 and so on. With `n` equal to 1 no member is released, and with `n` equal to 23 there are 11, which is what `n / 2` gives. I count the releases in the source model, so that the comparison cannot pass merely because no release was parsed.

Members are looked up in the file read back by their index, because the names `M1`, `M2` and so on are not numbers and the file numbers the members by their position. For each one I compare both joint names, the release bits at both ends, the section area and the yield stress. The area tolerance is 1e-3 and the yield stress tolerance 1e-6, which leaves room for the digits the file carries. A number lost at a line change would show up as a missing section, a missing release or a wrong material, and the trace names the member count.

I considered asserting the exact place where each list breaks, but that would tie the test to a column that can change without harming any reader. What has to hold is that the lines are short enough, that they end properly and that every member keeps its data. None of this touches the writer, and I expect all cases to pass with it as it stands. The new checks guard this behaviour and do not correct it.

@@ -33,7 +33,23 @@
       << what;
 }
 
-// The file's text written from the deck: model scanned from a copy of it, then exported.
+// The layout of a written file: each line ends with CR LF and holds no more than the 191
+// characters (LINE_LEN without the terminating zero) the reader takes. A last piece without a
+// line end is only measured.
+void expectLayout(const std::string& text) {
+  std::istringstream in(text);
+  int iLin = 0;
+  for (std::string l; std::getline(in, l);) {
+    ++iLin;
+    const bool ended = !l.empty() && l.back() == '\r';
+    EXPECT_TRUE(ended || in.eof()) << "bare line end behind line " << iLin << ": " << l;
+    if (ended) l.pop_back();
+    EXPECT_LE(l.size(), static_cast<size_t>(LINE_LEN - 1)) << "line " << iLin << ": " << l;
+  }
+}
+
+// The file's text written from the deck: model scanned from a copy of it, then exported; the
+// text's layout is checked here for every test that uses it.
 struct Written {
   TmpDir dir{"export_staad_test"};
   fs::path out;
@@ -45,6 +61,7 @@
     Scanned a(src);
     ok = a.m.export_model(FT_STAAD, out.c_str());
     text = read_file(out);
+    expectLayout(text);
   }
 };
 
@@ -69,10 +86,7 @@
         "  2 Fx 10.000 Mz  5.000 \r\n", "   MEMBER LOAD\r\n",
         "  2 TRAP GZ -4.000 -2.000 0.000 6.000\r\n", "  4 CON GZ -12.000 2.000\r\n", "FINISH\r\n"})
     EXPECT_NE(text.find(part), std::string::npos) << part;
-  for (size_t i = 0; i < text.size(); ++i)
-    if (text[i] == '\n') {
-      ASSERT_TRUE(i > 0 && text[i - 1] == '\r') << "bare line end at " << i;
-    }
+  expectLayout(text);
 
   Scanned b(out);
   EXPECT_EQ(b.nErr, 0);
@@ -190,6 +204,53 @@
   ASSERT_EQ(b.m._memLst.get_n(), 30);
   for (int i = 1; i <= 30; ++i) EXPECT_GT(b.m._memLst.get_rec(i)->_iSecPro, 0) << i;
   for (int i = 1; i <= 31; ++i) EXPECT_EQ(b.m._joiLst.get_rec(i)->_fix, 7) << i;
+}
+
+// Runs of members around the length at which a line goes on (22, 23 and 24 members), the
+// shortest and a longer one: every member reads back with its joints, section, yield stress
+// and releases, whichever line its number stands on. Every second member is released.
+TEST(export_staad, runsAroundTheLineEndReadBack) {
+  for (const int n : {1, 22, 23, 24, 40}) {
+    SCOPED_TRACE("members: " + std::to_string(n));
+    Watch w;
+    std::string deck = "units: m\njoints\n";
+    for (int i = 1; i <= n + 1; ++i)
+      deck += "  " + std::to_string(i) + ": " + std::to_string(i) + " 0 0" +
+              (i == 1 ? " fxyzmxyz" : "") + "\n";
+    deck +=
+        "materials S: Fy= 355e6 e= 2.1e11 nu= 0.3 dens= 7850\n"
+        "sections P: pipe od= 0.2 wt= 0.01\nmembers\n";
+    for (int i = 1; i <= n; ++i)
+      deck += "  M" + std::to_string(i) + ": " + std::to_string(i) + " " + std::to_string(i + 1) +
+              " sec= P mat= S" + (i % 2 == 0 ? " sta= mz" : "") + "\n";
+    Written out(deck, "run.i");
+    ASSERT_EQ(out.ok, 1);
+
+    Scanned a(out.dir.path / "run.i");
+    ASSERT_EQ(a.m._memLst.get_n(), n);
+    Scanned b(out.out);
+    EXPECT_EQ(b.nErr, 0) << Watch::lastLog();
+    ASSERT_EQ(b.m._memLst.get_n(), n);
+    int nReleased = 0;
+    for (int i = 1; i <= n; ++i) {
+      const memberStruct* ma = a.m._memLst.get_rec(i);
+      const int k = b.m._memLst.find(std::to_string(i).c_str());
+      ASSERT_GT(k, 0) << i;
+      const memberStruct* mb = b.m._memLst.get_rec(k);
+      nReleased += ma->_relA != 0;
+      EXPECT_STREQ(mb->_sJoi[0], ma->_sJoi[0]) << i;
+      EXPECT_STREQ(mb->_sJoi[1], ma->_sJoi[1]) << i;
+      EXPECT_EQ(mb->_relA, ma->_relA) << i;
+      EXPECT_EQ(mb->_relB, ma->_relB) << i;
+      ASSERT_GT(mb->_iSecPro, 0) << i;
+      expectRel(b.m._secProLst.get_rec(mb->_iSecPro)->_priPar[PP_AX],
+                a.m._secProLst.get_rec(ma->_iSecPro)->_priPar[PP_AX], 1e-3, "area");
+      ASSERT_GT(mb->_iMat, 0) << i;
+      expectRel(b.m._matLst.get_rec(mb->_iMat)->_Fy, a.m._matLst.get_rec(ma->_iMat)->_Fy, 1e-6,
+                "Fy");
+    }
+    EXPECT_EQ(nReleased, n / 2);
+  }
 }
 
 // Material values the model does not know are left out, not written as -999999.
@@ -241,6 +302,7 @@
     const int from = Msg.get_numLin();
     ASSERT_EQ(a.m.export_model(FT_STAAD, out.c_str()), 1);
     const std::vector<std::string> log = logSince(from);
+    expectLayout(read_file(out));
     if (c.lost) {
       EXPECT_EQ(countIn(log, c.lost), 1);
     }
@@ -577,13 +639,7 @@
             " sec= PR mat= S\n";
   Written out(deck, "run.i");
   ASSERT_EQ(out.ok, 1);
-  std::istringstream in(out.text);
-  int nLong = 0;
-  for (std::string l; std::getline(in, l);) {
-    if (!l.empty() && l.back() == '\r') l.pop_back();
-    nLong += l.size() > 191;
-  }
-  EXPECT_EQ(nLong, 0) << out.text;
+  // Written has checked each line of the text against the 191 characters.
 
   TmpDir dir("export_staad_test");
   Scanned a(write_file(dir.path, "run.i", deck));
@@ -619,15 +675,15 @@
   ASSERT_GT(out.string().size(), 191u);
   Scanned a(src);
   ASSERT_EQ(a.m.export_model(FT_STAAD, out.c_str()), 1);
-  std::istringstream in(read_file(out));
-  int nLong = 0, named = 0;
+  const std::string text = read_file(out);
+  expectLayout(text);
+  std::istringstream in(text);
+  int named = 0;
   for (std::string l; std::getline(in, l);) {
     if (!l.empty() && l.back() == '\r') l.pop_back();
-    nLong += l.size() > 191;
     named += l.rfind("* file ...", 0) == 0 && l.size() == 191 &&
              l.compare(l.size() - file.size(), file.size(), file) == 0;
   }
-  EXPECT_EQ(nLong, 0);
   EXPECT_EQ(named, 1);
   Scanned back(out);
   EXPECT_EQ(back.nErr, 0);
